Calling a callback, mouse function, service callback or routine of a native module does not check that the address is code. A gauge record with a null or wrong function address therefore makes the host jump there. The fault guard only leaves faults raised inside the module's own code, so one bad record can end the whole process. Such a call should instead fail with a ModuleFault that names the call, its address and why it cannot be made. Functions in other loaded libraries must stay callable. Please also gather the separate segment searches behind one description of the library.

Every call into a native module goes through the private `call` template. It sets `calling_module`, raises a `FaultGuard` with `Leave::in_code`, takes the `sigsetjmp` landing and then executes `run()`. Nothing before `run()` looks at `at`. The address comes out of the module's own records, so it is only as good as the gauge that was written.

The guard does not help with a bad address. `Leave::in_code` leaves a fault only when the faulting instruction lies in the `code` ranges, which here are the module's executable segments. When the host jumps to an address that holds no code, the faulting instruction is that address itself, which is outside those ranges. By the guard's documented rule the signal then ends the process. `ModuleSpace` promises a `ModuleFault` when a call cannot be made, and the emulated tests already expect a fault from calling `0x12345678` as a routine, so the native backend falls short of the shared interface.

Take a needle whose callback field holds `0x10`. Under the present lines `call` raises the guard and `run()` jumps to `0x10`. The instruction address is `0x10`, no entry of `code_` contains it, and the host most likely dies with the signal. Under the new lines `image_.runs(0x10)` is false and `in_loaded_code(0x10)` is false, so `call` throws "callback 0x10 cannot be called: no code is loaded there" before any jump happens.

A second example is a mouse function that points at a record instead of a function. Suppose the module's code occupies `0x7f3a00001000` to `0x7f3a00003000` and its data `0x7f3a00004000` to `0x7f3a00005000`, and the field holds `0x7f3a00004010`. Today that is a jump into memory that is normally not executable, with the same outcome as above. With the check, the address is in no executable segment but `image_.holds` accepts it, so the message is "mouse function 0x7f3a00004010 cannot be called: it lies in the module's data".

One alternative is to let the guard leave any fault during a call by using `Leave::always`. I reject it because a fault in the C library or in the host while the module called it may happen with a lock held, and jumping out of there is exactly what `Leave::in_code` avoids. Testing the address before the jump costs none of that safety, because at that point no module code has run yet.

The test must not be too strict either. A module may store the address of a function that lives in a library it links with, and symbol lookup can also resolve a function to the executable's copy. Those calls work today and must keep working. So the module's own code ranges are only the first question. If they do not contain the address, `in_loaded_code` looks at the executable segments of every object loaded in the process, and only a miss there refuses the call.

That second question is what the present segment search cannot answer. `segments_of` is tied to one library: it obtains the `link_map`, carries the base address in a `Search` struct and skips every other object. It is also run three times for each module, once each for code, loaded and read-only ranges, and each run repeats the `dlinfo` call and the walk. Adding a fourth search beside it would duplicate the walk again, so I rewrite this part.

The new base is `visit_objects`, a thin wrapper around `dl_iterate_phdr` that hands each object to a callable and stops when the callable returns true. `in_loaded_code` uses it across all objects. `LibraryImage` uses it once, in its constructor, to find the library by load address and sort its segments into the same three groups as before. The classification is unchanged: a `PT_LOAD` segment with `PF_X` is code, any `PT_LOAD` is loaded, and a `PT_LOAD` without `PF_W` or a `PT_GNU_RELRO` is read-only.

`NativeModule` then keeps one `image_` in place of three vectors and asks it questions. `writable` asks `read_only`, which keeps the overlap comparison `at < range.end && at + size > range.start`, so the same writes are refused. `known` keeps its overflow test and then asks `holds`, which requires the whole run of bytes to fit in one loaded segment, as the old loop does. The guard still receives the code ranges, now as the span that `code()` returns. That span points into a member of the module, so it outlives the call.

If `dlinfo` fails, the image stays empty, just as the three vectors do today. The module remains callable in that case, because `in_loaded_code` does not depend on `LibraryImage` and still finds the module among the loaded objects. The cost of the check is small in the ordinary case: a callback in the module's own code needs one pass over a short vector, and only a foreign address triggers the walk over all objects.

The reason in the message deserves some care, since the author of the gauge will act on it. `not_code` separates a null address, the module's own data, memory the host allocated and everything else. To tell allocated memory apart I split the block lookup out of `known` into `in_block`. `not_code` asks `known(at, 1)` first, because `in_block` adds the size to the address and relies on the overflow test having passed. For the highest possible address, `known` returns false and the message says that no code is loaded there.

The check stands before `CallingModule` is constructed, so a refused call never changes `calling_module`, and a nested call that is refused leaves the outer module in place. Faults inside running code keep their text: `call_fault` joins the kind, the address and the reason in the same order as the present expression. I use a helper rather than building the callee text up front, because that would construct strings on every successful callback.

The check has limits. It proves only that the address lies in an executable segment, not that a function starts there or that its signature matches. An address in the middle of the module's code still runs, and the guard deals with whatever fault follows. A fault inside another library's code is also treated as before, since the guard still receives only the module's ranges.

A test should load a native module and call `0x10`, null, the address of one of its writable records and a block from `allocate`, expecting a `ModuleFault` with the matching reason each time. It should then make a valid call on the same module to show that the host survived and that `calling_module` is sound. Another case should call a function outside the module, such as one in the test executable, and expect its result. For the rewritten segment code, a write into the module's read-only memory must still be refused and a write into its data must still succeed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,54 +33,102 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
-// The ranges of a loaded library's segments that `wanted` picks.
-template <typename Wanted> std::vector<MemoryRange> segments_of(void* library, Wanted wanted)
-{
-    struct Search {
-        ElfW(Addr) base;
-        Wanted wanted;
-        std::vector<MemoryRange> ranges;
-    } search = {.base = 0, .wanted = wanted, .ranges = {}};
-    link_map* map = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
-    search.base = map->l_addr;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-            auto& search = *static_cast<Search*>(data);
-            if (info->dlpi_addr != search.base) return 0;
-            for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                const Address start = info->dlpi_addr + segment.p_vaddr;
-                if (search.wanted(segment)) search.ranges.push_back({start, start + segment.p_memsz});
-            }
-            return 1;
-        },
-        &search);
-    return search.ranges;
-}
-
-// The parts of a loaded library that its process cannot write: segments
-// loaded without write access, and the part made read-only once relocated.
-std::vector<MemoryRange> read_only_ranges(void* library)
-{
-    return segments_of(library, [](const ElfW(Phdr)& segment) {
-        return (segment.p_type == PT_LOAD && !(segment.p_flags & PF_W)) || segment.p_type == PT_GNU_RELRO;
+// Hands each object loaded in this process (the executable, its libraries)
+// to `visit` until it returns true; returns whether it did.
+template <typename Visit> bool visit_objects(Visit visit)
+{
+    return dl_iterate_phdr(
+               [](dl_phdr_info* info, std::size_t, void* data) {
+                   return (*static_cast<Visit*>(data))(*info) ? 1 : 0;
+               },
+               &visit) != 0;
+}
+
+std::span<const ElfW(Phdr)> segments_of(const dl_phdr_info& object)
+{
+    return {object.dlpi_phdr, object.dlpi_phnum};
+}
+
+MemoryRange range_of(const dl_phdr_info& object, const ElfW(Phdr)& segment)
+{
+    const Address start = object.dlpi_addr + segment.p_vaddr;
+    return {start, start + segment.p_memsz};
+}
+
+bool is_code(const ElfW(Phdr)& segment)
+{
+    return segment.p_type == PT_LOAD && (segment.p_flags & PF_X);
+}
+
+bool lies_in(Address at, const MemoryRange& range)
+{
+    return at >= range.start && at < range.end;
+}
+
+// Whether `at` lies in the code of any object loaded in this process: a
+// module's record may name a function of a library that the module links with.
+bool in_loaded_code(Address at)
+{
+    return visit_objects([at](const dl_phdr_info& object) {
+        return std::ranges::any_of(segments_of(object), [&](const ElfW(Phdr)& segment) {
+            return is_code(segment) && lies_in(at, range_of(object, segment));
+        });
     });
 }
 
-// Where a loaded library's segments lie.
-std::vector<MemoryRange> loaded_ranges(void* library)
-{
-    return segments_of(library, [](const ElfW(Phdr)& segment) { return segment.p_type == PT_LOAD; });
-}
-
-// Where a loaded library's code lies.
-std::vector<MemoryRange> code_ranges(void* library)
-{
-    return segments_of(library, [](const ElfW(Phdr)& segment) {
-        return segment.p_type == PT_LOAD && (segment.p_flags & PF_X);
-    });
-}
+// Where the segments of a loaded library lie, read once from its program
+// headers: they stay in place while the library is loaded.
+class LibraryImage {
+public:
+    explicit LibraryImage(void* library)
+    {
+        link_map* map = nullptr;
+        if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return;
+        visit_objects([&](const dl_phdr_info& object) {
+            if (object.dlpi_addr != map->l_addr) return false;
+            for (const ElfW(Phdr)& segment : segments_of(object)) add(segment, range_of(object, segment));
+            return true;
+        });
+    }
+
+    std::span<const MemoryRange> code() const { return code_; }
+
+    // Whether `at` lies in the library's code.
+    bool runs(Address at) const
+    {
+        return std::ranges::any_of(code_, [at](const MemoryRange& range) { return lies_in(at, range); });
+    }
+
+    // Whether all of the bytes lie in one loaded segment.
+    bool holds(Address at, std::size_t size) const
+    {
+        return std::ranges::any_of(loaded_, [&](const MemoryRange& range) {
+            return at >= range.start && at + size <= range.end;
+        });
+    }
+
+    // Whether any of the bytes lies in a part that the process cannot write.
+    bool read_only(Address at, std::size_t size) const
+    {
+        return std::ranges::any_of(read_only_, [&](const MemoryRange& range) {
+            return at < range.end && at + size > range.start;
+        });
+    }
+
+private:
+    void add(const ElfW(Phdr)& segment, const MemoryRange& range)
+    {
+        const bool loaded = segment.p_type == PT_LOAD;
+        if (loaded) loaded_.push_back(range);
+        if (is_code(segment)) code_.push_back(range);
+        // Loaded without write access, or made read-only once relocated.
+        if ((loaded && !(segment.p_flags & PF_W)) || segment.p_type == PT_GNU_RELRO) read_only_.push_back(range);
+    }
+
+    std::vector<MemoryRange> code_;
+    std::vector<MemoryRange> loaded_;
+    std::vector<MemoryRange> read_only_;
+};
 
 class NativeModule;
 
@@ -101,8 +150,7 @@
 class NativeModule final : public ModuleBackend {
 public:
     NativeModule(std::string path, void* library)
-        : path_(std::move(path)), library_(library), code_(code_ranges(library)),
-          loaded_(loaded_ranges(library)), read_only_(read_only_ranges(library))
+        : path_(std::move(path)), library_(library), image_(library)
     {
     }
 
@@ -128,10 +176,7 @@
     // A write into the library's read-only memory is refused by name.
     unsigned char* writable(Address at, std::size_t size) override
     {
-        if (at == 0) return nullptr;
-        for (const MemoryRange& range : read_only_) {
-            if (at < range.end && at + size > range.start) return nullptr;
-        }
+        if (at == 0 || image_.read_only(at, size)) return nullptr;
         return known(at, size) || tried_pages(at, size, true) == size ? pointer_to(at) : nullptr;
     }
 
@@ -208,12 +253,29 @@
 private:
     // Runs a call into the module's code; a fault inside that code ends it
     // as the emulated runtime ends it, with a ModuleFault naming the callee.
+    // An address without code is refused before the jump: a fault there lies
+    // outside the module's code, and the guard would not leave it.
     template <typename Call> auto call(const char* kind, Address at, Call run) -> decltype(run())
     {
+        if (!image_.runs(at) && !in_loaded_code(at)) throw call_fault(kind, at, not_code(at));
         CallingModule calling(this);
-        FaultGuard guard(FaultGuard::Leave::in_code, kind, at, path_, code_);
-        if (sigsetjmp(guard.landing, 0) != 0) throw ModuleFault(std::string(kind) + " " + hex_address(at) + " " + guard.fault());
+        FaultGuard guard(FaultGuard::Leave::in_code, kind, at, path_, image_.code());
+        if (sigsetjmp(guard.landing, 0) != 0) throw call_fault(kind, at, guard.fault());
         return run();
+    }
+
+    static ModuleFault call_fault(const char* kind, Address at, const std::string& reason)
+    {
+        return ModuleFault(std::string(kind) + " " + hex_address(at) + " " + reason);
+    }
+
+    // Why `at`, which lies in no loaded code, cannot be called.
+    std::string not_code(Address at) const
+    {
+        if (at == 0) return "cannot be called: it is null";
+        if (!known(at, 1)) return "cannot be called: no code is loaded there";
+        if (image_.holds(at, 1)) return "cannot be called: it lies in the module's data";
+        return "cannot be called: it lies in memory the host allocated";
     }
 
     // Whether the bytes lie in memory known to be there: the library's own
@@ -221,15 +283,17 @@
     bool known(Address at, std::size_t size) const
     {
         if (size > UINTPTR_MAX - at) return false;
-        const Address end = at + size;
-        for (const MemoryRange& range : loaded_) {
-            if (at >= range.start && end <= range.end) return true;
-        }
+        return image_.holds(at, size) || in_block(at, size);
+    }
+
+    // Whether the bytes, whose end `known` has checked not to overflow, lie
+    // in one block the host allocated.
+    bool in_block(Address at, std::size_t size) const
+    {
         auto block = blocks_.upper_bound(pointer_to(at));
         if (block == blocks_.begin()) return false;
         --block;
-        const Address start = address_of(block->first);
-        return end <= start + block->second;
+        return at + size <= address_of(block->first) + block->second;
     }
 
     // An unbounded read is a text's: up to its end, found under the guard.
@@ -267,9 +331,7 @@
 
     std::string path_;
     void* library_;
-    std::vector<MemoryRange> code_;
-    std::vector<MemoryRange> loaded_;
-    std::vector<MemoryRange> read_only_;
+    LibraryImage image_;
     std::map<void*, std::size_t> blocks_;  // by start: its size
     PanelServices* services_ = nullptr;
 };
